The socket tests only exercise sway's IPC when the peer speaks in answer to a request. sway also sends events on its own, and TakeEvents exists to pick those up, but no test covers that path. The file's opening comment also counts "no answer" among the errors that are checked, though no case has a peer that stays connected and silent. Please cover unasked events, whole and split, protocol faults and a close met by TakeEvents, and a request that is never answered. A regression there would cost users events or the error naming the socket.

The test peer is purely reactive today. Its thread accepts one client, then loops over the answers, and every send sits behind a complete incoming message. When the loop ends, the lambda returns and the UniqueFd closes the socket. So a test has no way to make bytes arrive before a request, and no way to keep the connection open once the answers have run out.

That shape decides what can be tested. IpcConnection has two ways to read: Request, which waits for a reply, and TakeEvents, which reads what has arrived without waiting. With the present peer, an event can reach the client only in the same answer as some reply, so Request has probably read it already and TakeEvents merely hands over the queue. The case where TakeEvents itself does the reading is the ordinary one for a program that subscribes and then idles, and the present peer cannot produce it.

The opening comment of the file lists "no answer" next to a wrong header, a huge length, an unknown reply type and a close. The fault loop gives each case a peer with a single answer, and an empty answer there means that the peer closes without a word. That is a lost connection, not silence. A client whose peer stays connected and says nothing takes a different route, bounded by kReplyTimeoutMs, and the fault loop never reaches it.

Two abilities are therefore missing from ScriptedPeer: speaking first and staying open. I give the constructor a greeting, sent right after accept if it is not empty, and an Ending that is either kClose or kStayOpen. Both have defaults that keep today's behaviour, so a peer built from a list of answers alone still sends nothing at first and closes after its last answer.

I considered a Push method that the test thread could call at any moment. It would need the accepted descriptor shared between two threads, plus a signal to say that accept has happened. A greeting needs neither, because it is captured when the thread is constructed and sent by the thread that owns the descriptor. Anything that has to arrive later can ride on the answer to a request, which is already in step with the client.

For kStayOpen, the thread reads and drops bytes until recv returns zero or an error. The client's close therefore ends the thread. In each test the connection is declared after the peer, so it is destroyed first and the peer's destructor can join. The trap is Received, which joins while the connection may still be alive: with a peer that stays open, that call would block forever. No new test does this, and I extend the comment in Received to say that the client must be gone first.

Since TakeEvents does not wait, calling it straight after connecting would race with the peer's thread. I put a poll on the connection's Fd in front of it, in a small helper called WaitReadable. The poll also wakes on a close, and its bound is kReplyTimeoutMs, so a broken peer gives a failed assertion instead of a hang. The greetings are a few dozen bytes sent in one call on a UNIX stream socket, so I expect them to become readable together.

Take a window event with the body {"change":"title"}, which is 18 bytes after a 14-byte header, 32 bytes in all. With the present peer the same string can only be an answer, so it leaves the peer once a request has come in. With the event as the greeting, followed by a workspace event whose body is {}, the client sends nothing at all. TakeEvents must return two messages in that order, with their types and bodies intact.

The same 32-byte event shows the split case. Cut at 20, the greeting carries the header and 6 bytes of the body. TakeEvents has to return an empty queue, neither throwing nor handing out half an event. The answer to the next request is then the remaining 12 bytes followed by a type 4 reply whose body is {}. Request must return {}, and TakeEvents must then give one event with the full 18-byte body. I also cut at 5, inside the header, and at 14, exactly behind it, because those are the positions where a length might be read too early or an empty body assumed.

The faults met by TakeEvents deserve their own table, since it runs with no reply expected. A wrong header and a length of kMaxBodyBytes + 1 should give the same texts as they do for Request. The third case is particular to this path: a type 4 reply when nothing was asked. The header describes any reply other than the expected one as out of the protocol, so the error should say "reply type 4". I use kWindowEvent as the type in the first two cases, so that only the header or the length can be at fault.

Those peers have to stay open. If the peer closed directly after the greeting, TakeEvents might see the end of the stream before it judged the bytes, and the error could be either one depending on timing. For the same reason I leave out an event cut short by a close: a call that does not wait may find only the fragment and rightly return nothing.

A plain close can be made deterministic without the poll. The peer answers one request and ends, and Received joins its thread, by which time the descriptor is closed. TakeEvents must then throw. I expect the "Lost the connection" text there, because both calls probably share the reading code, and the declared contract says that TakeEvents throws as Request does and on a closed connection too.

For silence, the peer has no answers and no greeting and stays open, so the request is read and ignored. This test really takes about the 5000 ms of kReplyTimeoutMs, because the limit is a constant that a test cannot shorten. I accept that cost for one case. I do not pin which catalogue row reports it: the check asks for the socket's path and the words "sway's socket", which the English rows for a lost connection and for an unreadable answer both contain. Nor do I assert the elapsed time, which would only make the test fragile.

The try and catch in the fault loop would now be needed in four tests. I move it into ExpectSocketError, which takes the call, the path and the expected fragment. It keeps all three checks: a missing exception is a failure, the text must hold the path, and the text must hold the fragment. The fault loop then makes the same request as before against the same peers, so its existing cases are held to the same standard. The only new header needed is poll.h, for the wait.

@@ -1,9 +1,10 @@
-// The framing of sway's IPC against a scripted peer on a private socket: replies and events apart, and
-// every answer out of the protocol (a wrong header, a huge length, an unknown reply type, a close, no
-// answer) an error that names the socket.
+// The framing of sway's IPC against a scripted peer on a private socket: replies and events apart, events
+// taken without a request, and every answer out of the protocol (a wrong header, a huge length, an unknown
+// reply type, a close, no answer) an error that names the socket.
 #include "platform/linux/sway_ipc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,14 +25,18 @@
 using messages::SetMessageLanguage;
 namespace {
 
-// A socket in a private folder; its one client gets, after each message it sends, the next answer.
+// A socket in a private folder; its one client gets the greeting, if there is one, as soon as it is
+// accepted, and after each message it sends, the next answer.
 class ScriptedPeer {
  public:
+  // After its last answer the peer closes, or stays silent until the client closes.
+  enum class Ending { kClose, kStayOpen };
   // The thread starts at construction and waits in accept for one client. It sends each answer
   // only after a whole message, header and body, has come in, so answers keep step with requests.
-  explicit ScriptedPeer(std::vector<std::string> answers) {
-    thread_ = std::thread([this, answers = std::move(answers)] {
+  explicit ScriptedPeer(std::vector<std::string> answers, std::string greeting = {}, Ending ending = Ending::kClose) {
+    thread_ = std::thread([this, answers = std::move(answers), greeting = std::move(greeting), ending] {
       const UniqueFd peer(::accept(listener_.Fd(), nullptr, nullptr));
+      if (!greeting.empty()) (void)::send(peer.Get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
       for (const std::string& answer : answers) {
         char header[14];
         // MSG_WAITALL makes recv return the full 14-byte header unless the connection ends first.
@@ -48,6 +53,10 @@
         received_.push_back(std::string(header, sizeof header) + body);
         (void)::send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
       }
+      // Whatever the client still sends is read and dropped; its close ends the wait.
+      char dropped = 0;
+      while (ending == Ending::kStayOpen && ::recv(peer.Get(), &dropped, sizeof dropped, 0) > 0) {
+      }
     });
   }
   // Joins only if Received has not already done so, so the thread never outlives the fields it
@@ -58,7 +67,8 @@
   const std::string& path() const { return listener_.path(); }
   // Joins the peer and returns the messages it received.
   std::vector<std::string> Received() {
-    // Blocks until the script ends, either after its last answer or when the client closes.
+    // Blocks until the script ends, either after its last answer or when the client closes. A peer
+    // that stays open ends only on that close, so its client must be gone first.
     thread_.join();
     return received_;
   }
@@ -69,6 +79,24 @@
   std::thread thread_;
   std::vector<std::string> received_;
 };
+
+// Waits until bytes, or the peer's close, can be read: TakeEvents itself does not wait.
+void WaitReadable(const IpcConnection& connection) {
+  pollfd waited{connection.Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waited, 1, kReplyTimeoutMs), 1) << "nothing came";
+}
+
+// Runs call, which must throw a PlatformError whose text holds both the socket's path and message.
+template <typename Call>
+void ExpectSocketError(Call call, const std::string& path, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(SwayIpcTest, ARequestGetsItsReplyAndTheEventsBeforeItWait) {
   // The first answer packs an event, the type-4 reply and another event into one send. Request
@@ -98,6 +126,38 @@
   ScriptedPeer peer({FrameMessage(0, body)});
   IpcConnection connection(peer.path());
   EXPECT_EQ(connection.Request(IpcType::kRunCommand, "[con_id=5] title_format \"%title\""), body);
+}
+
+TEST(SwayIpcTest, EventsAreTakenWithoutARequest) {
+  ScriptedPeer peer({}, FrameMessage(kWindowEvent, R"({"change":"title"})") + FrameMessage(kWorkspaceEvent, "{}"),
+                    ScriptedPeer::Ending::kStayOpen);
+  IpcConnection connection(peer.path());
+  WaitReadable(connection);
+  const auto events = connection.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, kWindowEvent);
+  EXPECT_EQ(events[0].body, R"({"change":"title"})");
+  EXPECT_EQ(events[1].type, kWorkspaceEvent);
+  EXPECT_EQ(events[1].body, "{}");
+}
+
+TEST(SwayIpcTest, AnEventInPiecesWaitsForItsRest) {
+  const std::string event = FrameMessage(kWindowEvent, R"({"change":"title"})");
+  // The cuts fall inside the header, right after it, and inside the body.
+  for (const std::size_t cut : {5u, 14u, 20u}) {
+    SCOPED_TRACE(cut);
+    // The rest of the event comes with the answer to the request, ahead of the reply.
+    ScriptedPeer peer({event.substr(cut) + FrameMessage(4, "{}")}, event.substr(0, cut),
+                      ScriptedPeer::Ending::kStayOpen);
+    IpcConnection connection(peer.path());
+    WaitReadable(connection);
+    EXPECT_TRUE(connection.TakeEvents().empty());
+    EXPECT_EQ(connection.Request(IpcType::kGetTree, ""), "{}");
+    const auto events = connection.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kWindowEvent);
+    EXPECT_EQ(events[0].body, R"({"change":"title"})");
+  }
 }
 
 struct FaultCase {
@@ -134,15 +194,43 @@
     ScriptedPeer peer({c.answer});
     // Each case gets a fresh peer, which reads the one request before sending its answer.
     IpcConnection connection(peer.path());
-    try {
-      connection.Request(IpcType::kGetTree, "");
-      ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-      // Every error must carry the socket path as well as its own text.
-      EXPECT_NE(std::string(e.what()).find(peer.path()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    ExpectSocketError([&] { connection.Request(IpcType::kGetTree, ""); }, peer.path(), c.message);
+  }
+}
+
+TEST(SwayIpcTest, TakeEventsRefusesWhatIsOutOfTheProtocol) {
+  SetMessageLanguage(Language::English);
+  const FaultCase cases[] = {
+      {"wrong header", Header("i3-ipX", 2, kWindowEvent) + "{}", "no \"i3-ipc\" header"},
+      {"just past the bound", Header("i3-ipc", kMaxBodyBytes + 1, kWindowEvent), "length 67108865"},
+      {"a reply nobody asked for", FrameMessage(4, "{}"), "reply type 4"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The peer stays open, so TakeEvents meets the fault itself and not a close.
+    ScriptedPeer peer({}, c.answer, ScriptedPeer::Ending::kStayOpen);
+    IpcConnection connection(peer.path());
+    WaitReadable(connection);
+    ExpectSocketError([&] { connection.TakeEvents(); }, peer.path(), c.message);
+  }
+}
+
+TEST(SwayIpcTest, ACloseIsAnErrorOfTakeEventsToo) {
+  SetMessageLanguage(Language::English);
+  ScriptedPeer peer({FrameMessage(4, "{}")});
+  IpcConnection connection(peer.path());
+  EXPECT_EQ(connection.Request(IpcType::kGetTree, ""), "{}");
+  // Received joins the peer, which has closed its end by then.
+  EXPECT_EQ(peer.Received().size(), 1u);
+  ExpectSocketError([&] { connection.TakeEvents(); }, peer.path(), "Lost the connection");
+}
+
+// Takes as long as kReplyTimeoutMs: the peer reads the request, says nothing and stays open.
+TEST(SwayIpcTest, NoAnswerIsAnErrorNamingTheSocket) {
+  SetMessageLanguage(Language::English);
+  ScriptedPeer peer({}, {}, ScriptedPeer::Ending::kStayOpen);
+  IpcConnection connection(peer.path());
+  ExpectSocketError([&] { connection.Request(IpcType::kGetTree, ""); }, peer.path(), "sway's socket");
 }
 
 TEST(SwayIpcTest, NoSocketIsAnErrorNamingItAndTheCall) {
